A serial line in the simulator should never be able to stall the rest of the program, but its receive side can. If the pseudo-terminal cannot be switched to non-blocking mode, the port still opens and a later read may block for good. An engine that keeps sending can hold the event loop for as long as it sends. A read that keeps failing makes the port spin. Opening such a port should fail with a reason, before its link is published. Heavy input should leave room for other events, and a failing line should be retried at a modest pace.

The receive side of this port runs on the simulator's event loop, so whatever time ReadAvailable takes is time that timers, the write notifier and other lines do not get. The class exists to drop output rather than block the simulator, and I want the same promise to hold for input. Three places in the present code break it, and they share one cause: the code assumes that the descriptor is non-blocking, that it drains quickly, and that a read returning nothing is harmless.

The first place is Open. It calls fcntl with F_SETFL on the result of F_GETFL and ignores both return values. If either call fails, the port is created all the same. ReadAvailable loops until read returns 0 or less, so on a blocking descriptor it takes the waiting bytes and then calls read once more. That call waits inside the kernel until the engine sends something else, and the whole simulator waits with it. A failed F_GETFL is handled badly too, because -1 combined with O_NONBLOCK is still -1, and that value goes to F_SETFL as the flags.

The second place is the loop itself, which has no bound. Each pass reads up to 512 bytes, and the loop ends only when a read returns nothing. Suppose the engine writes 40960 bytes and keeps ahead of the reader. The present lines make 80 full reads in one call, plus the one that finds the terminal empty. If the engine never pauses, the call never returns, although each single read succeeds quickly.

The third place is the test for n <= 0. Its comment says that EAGAIN, end of file and errors all end the drain until the notifier fires again. For EAGAIN that is right, because the notifier stays quiet until bytes arrive. For a persistent error such as EIO, or for end of file, the descriptor normally keeps being reported as ready. The notifier then fires again at once, read fails again, and the event loop spins without any progress. PseudoTerminal keeps the slave open, so end of file should not occur in normal use, but the reader should not depend on that to stay well behaved.

For Open I put the two fcntl calls into a small helper, MakeNonBlocking, which succeeds only if both calls do. When it fails, Open returns null and sets the error in the same way as its neighbouring checks, with a text that names the port. Callers already pass an error pointer and get null for the other failures, so this one fits the existing contract. The alternative is to tolerate a blocking descriptor by reading only once per activation, but the output side also counts on writes that never wait, so refusing the port is the honest answer.

I also move this step ahead of PublishAs. That function replaces whatever stands at the link path, so calling it first would destroy an existing link for a port that is then refused. It would also let an engine briefly find a device that nobody serves. With the new order, a port whose mode cannot be set leaves the link path alone. A successful Open still publishes the same link and returns the same kind of object.

To bound the loop I count bytes and stop once kMaxReadPerTurn, which is 32 chunks or 16384 bytes, has been taken. In the example of 40960 bytes, the first activation makes 32 full reads, the second another 32, and the third the remaining 16. Between them the event loop can serve everything else. Nothing has to be scheduled for the remainder, because the read notifier fires for as long as the master is readable. I note this at its construction, since the new bound relies on it.

The bound is checked before each read, so short reads can carry one activation past it by less than one chunk. That is harmless, because the limit is about fairness and not about memory. I choose 16384 because it is probably more than a pseudo-terminal queues at once, so an ordinary burst should still be handled in a single activation. A much smaller limit would send normal traffic through the event loop several times for no benefit.

Splitting the input has one side effect that I have to weigh. The assembler treats a byte as late when 50 ms or more have passed since the last accepted one, and each chunk gets its timestamp when it is read. If a frame straddles the limit and other work then holds the event loop for that long, its remaining bytes count as late. The same already happens today when bytes arrive while the simulator is busy. It takes both sustained input and a slow handler, so I accept it rather than change how time is taken.

For failures I separate the outcomes of a read in a helper, ReadOnce, which reports bytes, a drained terminal or a failure. An interrupted read is simply repeated there. Today EINTR also falls under n <= 0 and costs only another activation, but once failures have a consequence it must not be mistaken for one. EAGAIN and EWOULDBLOCK mean drained and end the call just as they do now, with the notifier left enabled.

On a failure I disable the read notifier and enable it again after kReadRetryMs, which is 500 ms. With a read that keeps returning EIO, the present lines try again as fast as the event loop turns, whereas the new lines try about twice a second. Disabling the notifier for good would be simpler, but it would leave the line deaf after a passing error, with no way back except to open the port again. Bytes read before the failure in the same call have already gone to the assembler, so none of them are lost.

The retry uses QTimer::singleShot with the port as its context, so it cannot run once the port is gone. The destructor deletes the notifier first, but no event is delivered between that and the end of the QObject, and I say so there. Two retries should not overlap either, because the notifier that calls ReadAvailable stays off while one is waiting. That saves me a timer member or a flag, and the class declaration can stay as it is.

A test should pin down that input larger than 16384 bytes still arrives as complete frames in order when the event loop keeps running. It should also check that a short timer fires while a second thread writes to the slave without pause. The failing fcntl and the persistent read error are hard to provoke through a real pseudo-terminal, so they probably need a substituted descriptor or a careful reading of the code. Ordinary traffic well below the limit should behave as before, so the existing tests should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulator's serial line through the master descriptor of a pseudo-terminal, which
- * Open makes non-blocking. A read notifier drains that descriptor in chunks and feeds each byte to
- * the frame assembler, emitting FrameReceived for each complete frame. Write adds a piece to a
+ * Open makes non-blocking, or else refuses the port. A read notifier reads that descriptor in chunks
+ * and feeds each byte to the frame assembler, emitting FrameReceived for each complete frame. One
+ * activation stops after about kMaxReadPerTurn bytes, so that a busy engine cannot hold the event
+ * loop, and a failed read pauses the notifier for kReadRetryMs. Write adds a piece to a
  * pending buffer capped at kMaxPendingBytes and flushes at once. When the terminal is full, a
  * write notifier resumes flushing later and calls OutputWritten once the buffer has emptied.
  */
@@ -10,6 +12,7 @@
 #include "pseudoterminal.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr int kReadChunk = 512;
+// One activation of the read notifier starts no further read once it has taken this many bytes.
+constexpr ssize_t kMaxReadPerTurn = 32 * kReadChunk;
+// The pause before a line whose read failed is tried again.
+constexpr int kReadRetryMs = 500;
+
+enum class ReadOutcome {
+    kBytes,    // at least one byte was read
+    kDrained,  // nothing waits at the moment
+    kFailed,   // end of file or an error
+};
+
+// Reads at most kReadChunk bytes into buffer, going on after interruptions; *count is the number of
+// bytes read when the outcome is kBytes.
+ReadOutcome ReadOnce(int descriptor, char* buffer, ssize_t* count)
+{
+    do {
+        *count = ::read(descriptor, buffer, kReadChunk);
+    } while (*count < 0 && errno == EINTR);
+    if (*count > 0)
+        return ReadOutcome::kBytes;
+    if (*count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadOutcome::kDrained;
+    return ReadOutcome::kFailed;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags; false when they cannot be read or set.
+bool MakeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 }  // namespace
 
@@ -29,13 +63,18 @@
             *error = QStringLiteral("no pseudo-terminal for %1").arg(name);
         return nullptr;
     }
+    // A blocking master would stop the whole simulator in its first idle read. This comes before
+    // publishing, so that a refused port leaves the link path alone.
+    if (!MakeNonBlocking(terminal->MasterDescriptor())) {
+        if (error)
+            *error = QStringLiteral("cannot make the pseudo-terminal for %1 non-blocking").arg(name);
+        return nullptr;
+    }
     if (!terminal->PublishAs(linkPath)) {
         if (error)
             *error = QStringLiteral("cannot publish %1 at %2").arg(name, linkPath);
         return nullptr;
     }
-    const int master = terminal->MasterDescriptor();
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // The constructor is private, so make_unique cannot reach it and plain new is used.
     return std::unique_ptr<SerialPbxPort>(new SerialPbxPort(name, linkPath, std::move(terminal)));
 }
@@ -44,6 +83,8 @@
     : m_name(name), m_linkPath(linkPath), m_terminal(std::move(terminal)), m_assembler(IsPbxCommandCode)
 {
     const int master = m_terminal->MasterDescriptor();
+    // Fires for as long as the master is readable, so bytes that ReadAvailable leaves behind at its
+    // limit bring it back without further ado.
     m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SerialPbxPort::ReadAvailable);
     m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
@@ -59,7 +100,8 @@
 
 SerialPbxPort::~SerialPbxPort()
 {
-    // The notifiers go before the descriptor they watch.
+    // The notifiers go before the descriptor they watch. A read retry that still waits has this port
+    // as its context and no event is delivered in here, so it never sees the deleted notifier.
     delete m_readNotifier;
     delete m_writeNotifier;
 }
@@ -69,12 +111,21 @@
 void SerialPbxPort::ReadAvailable()
 {
     char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(m_terminal->MasterDescriptor(), buffer, sizeof buffer);
-        // A return of 0 or less (EAGAIN once drained, or EOF or an error) ends the drain until the
-        // notifier fires again.
-        if (n <= 0)
+    ssize_t taken = 0;
+    while (taken < kMaxReadPerTurn) {
+        ssize_t n = 0;
+        const ReadOutcome outcome = ReadOnce(m_terminal->MasterDescriptor(), buffer, &n);
+        // Drained: the notifier fires again when more arrives.
+        if (outcome == ReadOutcome::kDrained)
             return;
+        if (outcome == ReadOutcome::kFailed) {
+            // A failed descriptor may stay readable, and an enabled notifier would then fire without
+            // end. It rests for a while instead, and the line recovers if the failure passes.
+            m_readNotifier->setEnabled(false);
+            QTimer::singleShot(kReadRetryMs, this, [this] { m_readNotifier->setEnabled(true); });
+            return;
+        }
+        taken += n;
         // One timestamp is taken per chunk and shared by all of its bytes.
         const auto now = CPbxFrameAssembler::Clock::now();
         for (ssize_t i = 0; i < n; ++i) {
